The canal test checks the end of the level only while the level is being steered. Once the recording is played back, the test counts the serpent's death and looks for two items. It never checks that the replay leaves by the exit switch on its last tic, goes on to the same level, or meets the serpent only after a pick-up, a moving door or lift, and a shot. The steered run also does not check that the player finishes alive and holding the missile launcher. Please have the test check all of this, and keep the existing checks.

The test steers TheCanal and, in the lambda given to Steer, reads the red key, whether an actor with the SERPENT ID is still alive, ExitLevel and Level. These readings describe the level in the test process, before the program has played anything back. After PlayBack, the test looks for two strings in the taken lines, and it counts the serpent's death in the events that ExpectHeard returns. Nothing after PlayBack says how the replayed level ends, although the test's name promises that the canal is played to its exit and plays back in sync.

The cause is narrow. I know from the test harness that replayed::Replay can fill a replayed::Ending with the tic of the exit and the next level, but ExpectHeard calls Replay without asking for it. The count of the serpent's death also says nothing about when the death happens. A death at tic 0 and a death at tic 1800 both give a count of 1, so both pass the present check.

I therefore want a fixture method that does what ExpectHeard does and also hands back the ending. It replays steered.dmo against steered.dms, passes the events to replayed::ExpectMusicAndEveryEventHeard with the same arguments, and returns them. Calling ExpectHeard and then replaying again just for the ending would be shorter, but it would step the whole level one more time. Changing ExpectHeard itself would affect every steered test, while the need here belongs to this one route.

There is one trap. The steered run finishes with ExitLevel set, because the exit switch is its last step. Whether starting a recorded level clears that flag would have to be checked in the game, and I do not want the result to depend on it. If the flag stayed set, Replay would note the exit on the first tic it plays, and ending.tic would be 0 for any recording. The new method sets ExitLevel to false before replaying, so the ending can come only from the exit used in the replay.

With that in place, the ending can be compared exactly. Steering stops on the tic that sets ExitLevel, so the last packet is the one that uses the switch. If a route takes 3000 packets, the replay must report tic 2999. Today a replay that never reached the exit would have an ending of -1 that nobody looks at, and the check on the event count would still pass if the serpent had died. Under the new lines, -1 differs from 2999 and the test fails. I compare ending.next with the value of next from the steered run, which is already expected to be 10, so the number stays in one place.

The order needs the first tic of a named event, so a small function, FirstTic, returns that tic, or -1 when there is no such event. A pick-up, a door or lift, and a shot must each happen, and each must come before the serpent's death. The death in turn must come before the exit. For example, with a first shot at tic 900 and the death at tic 1800, the check compares 900 with 1800 and passes. With no shot at all, FirstTic gives -1, which is less than 1800, so the comparison alone would pass wrongly. That is why each event is also expected at tic 0 or later.

I keep these ordering checks loose on purpose. The number of doors that move or shots that are fired depends on what the enemies do along the way, and a retuned steerer would change those numbers without breaking the level. Pinning exact tics or totals would make the test fail for reasons that have nothing to do with the canal. The first occurrence of each event is enough to show that the serpent is met by an armed player who has come through the level.

The steered half gets two more readings in the same lambda, because the level still exists there. The launcher is read from the WPN_MICRO bit of WpnFlags, which ties the printed "Missile Launcher" line to what the player really holds. Survival is read from the Health of the player's own sprite record, with a check that the sprite number is not negative and the record exists. A player without a body then counts as not alive, and the test reports a failure instead of crashing.

All the existing expectations stay: the red key, the dead serpent, the exit, the next level, the two taken items and the single death. The comment at the top of the test should also mention the order and the ending, since they become part of what the test guarantees. The test still makes one steering run, one PlayBack call and one further replay with its audio check, so I expect its running time to stay about the same.

@@ -2,7 +2,8 @@
 // the test process as the program starts it is stepped with the steerer's input toward each waypoint,
 // and the packets so chosen, behind the header of the program's own recording from the menu, are played
 // back by the program, which takes what the route takes and whose every tic's checksums the steered
-// tics match.
+// tics match. The recording's replay then keeps the route's order (something taken, a door or lift
+// moved and a shot fired before the serpent dies) and leaves the level by its exit on the last tic.
 #include "tests/game/frame/steered_run.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,27 @@
                                         "5000 press down\n6000 press enter\n7000 press up\n8000 press "
                                         "enter\n9500 quit\n");
     }
+
+    // The playback heard as ExpectHeard has it, and how the replayed level ended. The steered level was
+    // left by its exit: the flag is cleared first, so that the ending is the replay's own.
+    std::vector<replayed::Event> ExpectHeardToTheEnd(const std::string& args, replayed::Ending* ending) {
+        ExitLevel = false;
+        const std::vector<replayed::Event> events =
+            replayed::Replay(test_support::read_file(dir_ / "steered.dmo"),
+                             test_support::read_file(dir_ / "steered.dms"), ending);
+        replayed::ExpectMusicAndEveryEventHeard(dir_, args, events);
+        return events;
+    }
 };
 
 constexpr std::int16_t SERPENT = 1300;
+
+// The tic of the first event of a kind, -1 when there is none.
+int FirstTic(const std::vector<replayed::Event>& events, const std::string& what) {
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&](const replayed::Event& e) { return e.what == what; });
+    return first == events.end() ? -1 : first->tic;
+}
 
 // The canal by its stages, from the quay's start.
 const std::vector<Step> TheCanal = [] {
@@ -59,16 +78,22 @@
 
 TEST_F(SteeredFromTheMenu, TheWholeCanalIsPlayedToItsExitAndPlaysBackInSync) {
     std::uint8_t red_key = 0;
-    bool serpent = true, exited = false;
+    bool launcher = false, alive = false, serpent = true, exited = false;
     std::int16_t next = 0;
     const Steered run = Steer(TheCanal, 4000, 0, [&] {
-        red_key = Player[0].KeyOwned[0];
+        const PLAYER& pp = Player[0];
+        const USER* body = pp.PlayerSprite >= 0 ? User[pp.PlayerSprite] : nullptr;
+        red_key = pp.KeyOwned[0];
+        launcher = (pp.WpnFlags >> WPN_MICRO & 1) != 0;
+        alive = body && body->Health > 0;
         serpent = std::any_of(std::begin(User), std::end(User),
                               [](const USER* u) { return u && u->ID == SERPENT && u->Health > 0; });
         exited = ExitLevel;
         next = Level;
     });
     EXPECT_NE(red_key, 0);
+    EXPECT_TRUE(launcher) << "the missile launcher is held at the exit";
+    EXPECT_TRUE(alive) << "the player leaves the level alive";
     EXPECT_FALSE(serpent) << "the serpent is dead";
     EXPECT_TRUE(exited);
     EXPECT_EQ(next, 10) << "the exit switch goes on to the counting house";
@@ -76,8 +101,19 @@
     const std::vector<std::string> taken = taken_lines(out);
     for (const char* item : {"Got the RED key!", "Missile Launcher"})
         EXPECT_NE(std::find(taken.begin(), taken.end(), item), taken.end()) << item << "\n" << out;
-    const std::vector<replayed::Event> events = ExpectHeard("-level5 -dpsteered");
+    replayed::Ending ending;
+    const std::vector<replayed::Event> events = ExpectHeardToTheEnd("-level5 -dpsteered", &ending);
     EXPECT_EQ(replayed::Count(events, "the serpent's death"), 1);
+    // The serpent is met armed and on the way through the level, and the exit comes after it.
+    const int death = FirstTic(events, "the serpent's death");
+    for (const char* earlier : {"a pick-up", "a door or lift", "a shot"}) {
+        const int tic = FirstTic(events, earlier);
+        EXPECT_GE(tic, 0) << earlier << " is missing from the replay";
+        EXPECT_LT(tic, death) << earlier << " comes before the serpent's death";
+    }
+    EXPECT_LT(death, ending.tic) << "the exit is used after the serpent's death";
+    EXPECT_EQ(ending.tic, static_cast<int>(run.packets.size()) - 1) << "the last tic uses the exit";
+    EXPECT_EQ(ending.next, next) << "the replay goes on to the level the steered run goes on to";
 }
 
 } // namespace
